game_bench reports p50, p99 and max for the per-frame cost, but nothing tells which frame the max was, what the game was doing then, or whether the frame also allocated heavily. A regression in the worst frame is therefore a number with nowhere to start looking.

After its present figures, the benchmark should list the slowest frames of the whole job and, separately, of the run. Each should carry its frame number, game time, cost, allocations, phase and the first transcript lines it wrote. `--slowest N` should set the length of each list from 0 to 100, with 5 as the default and 0 for no lists.

The loop measures everything needed to explain a slow frame and then discards most of it. After `world.Frame` it has the frame number, the cost in `ms`, the allocation difference and the transcript lines the frame produced. What it keeps for cost is a bare `double` pushed into `frameMs`, and into `playFrameMs` while the run plays. The allocations go into a `PhaseCount`, which is only a sum and a frame count.

So the worst frame is known by its cost alone. If the max doubles between two builds, the report cannot say whether that frame belonged to the cold start, the song or the way back to the lobby. The transcript could often answer that, since each of its lines is stamped with the frame and the unscaled time. But nobody knows which stamp to look for, because the frame number is gone by the time the figures are printed.

I want a small record per slow frame: number, cost, allocations, phase and the transcript lines it wrote. The simplest way to get it is to keep such a record for every frame and sort at the end. I decide against that because the benchmark also reports peak resident memory, and copying strings for every frame of a whole job would add to the figure being measured. A bounded list that holds only the N slowest so far keeps the overhead small.

That list is `SlowestFrames`, ordered slowest first. When it is full, a new frame is compared with the last entry and rejected if it costs the same or less, so most frames cost one comparison. Otherwise the last entry is dropped and `std::upper_bound` finds the place for the new one. With at most 100 entries, inserting into a vector is cheap, and a heap would only mean sorting again before printing.

Take N = 2 and four frames costing 3.0, 1.0, 5.0 and 3.0 ms. At present `frameMs` ends up holding those four numbers, and the most it can yield is a max of 5.0. With the list, the first two frames give 3.0 and 1.0. The third drops 1.0 and goes in front, giving 5.0 and 3.0. The fourth equals the last entry and is rejected, so of two equal frames the earlier one stays, and the result names frames 3 and 1.

One list is not enough. Loading content in the cold start probably produces the most expensive frames of the job, and they could fill every entry while a hitch in the middle of the song goes unseen. The loop already separates the two populations, so I keep a second list that is offered exactly the frames that go into `playFrameMs`. The first list gets exactly the frames that go into `frameMs`. Each list therefore starts with the frame behind the corresponding max.

The phase can be derived from state the loop already has. `playing`, `onResult` and `resultSeen` cover the run, the result screen and the way back, and `play.frames > 0` separates the time before the run from the gap after it. I ask for the phase before the transcript loop updates those flags, so it describes the state in which the frame began. That is also how the existing counts treat a frame: the one that writes `run: playing` is not yet counted as a run frame, and it is labelled `before the run`. Its own transcript line still shows that the run started there.

The transcript lines need some care at the first frame. `linesRead` starts at 0, and the scene is loaded before the loop, so anything written during set-up is still unread when the first frame ends. Using `linesRead` as the start would credit those lines to frame 1. I take the transcript's size just before each frame instead and call it `firstLine`. `linesRead` keeps its job, so the marker search still sees the set-up's lines as it does today.

The measurement itself must not be disturbed. `firstLine` is read before `allocationsBefore` and before the clock starts, and the lists are offered the frame only after both differences are taken. The strings copied into a record therefore count neither towards any frame's cost nor towards its allocations. They do fall inside the job's wall time, but only for frames that enter a list, which becomes rare once the lists have filled.

A frame that builds a whole screen could write many lines, so a record copies at most four and remembers how many there were. A frame that wrote six lines prints the first four and then `(2 more)`. I prefer the first lines because they probably name what set the work off. The rest can be found in the transcript from the stamps on the lines that are shown.

The length has to be settable, because five entries suit a quick look while hunting a hitch may need thirty. At present `--slowest 3` falls through to `args` and on to `ParseDriverArgs`, which rejects unknown options, so the program exits with 2. Now it sets both lists to three entries. `--slowest` without a value still takes that old path, exactly as a bare `--max-seconds` does.

The value is checked more strictly than the one for `--max-seconds`, which goes through `std::atof`. With that approach `--slowest 3x` would silently mean 3 and `--slowest abc` would switch the lists off. `ParseSlowest` uses `std::strtol` and requires that something was read, that nothing follows it and that the value lies from 0 to 100. A value too large for a `long` comes back as the largest `long`, which the upper bound rejects too. On failure the program prints what it expects and returns 2, like the other argument errors.

The lists go after the peak resident line, so each existing figure keeps its text and its place, and a script reading them by label still finds them. `--slowest 0` gives the old report, because a list with no room accepts nothing and `PrintSlowest` prints no title for an empty list. A job that stops at its time limit benefits as well: it still prints its slowest frames up to that point, with the phase each began in. The exit code keeps depending on `done` alone.

The properties worth pinning down are that the first entry of each list equals the matching max, that costs never increase down a list, and that no frame after the lobby's return appears. The arguments deserve checks at 0, 100, 101, -1 and `3x`, where only the first two are accepted. One thing still has to be checked by eye: the number I print counts from 1, while the transcript's own stamp may count differently, so the two could be one apart.

@@ -2,8 +2,10 @@
 // level's song played by the auto-player to the result screen, and the lobby again. Reports the
 // wall time and the process's CPU time, the frames, the per-frame cost of the game's logic (p50,
 // p99, max), the heap allocations per frame while the run plays and on the settled result screen
-// and lobby, and the peak resident memory.
-//   game_bench [--data-dir DIR] [--step S] [--max-seconds S]
+// and lobby, and the peak resident memory. Then lists the slowest frames of the job and of the
+// run, each with its game time, cost, allocations, phase and the first transcript lines it wrote.
+//   game_bench [--data-dir DIR] [--step S] [--max-seconds S] [--slowest N]
+// N is the length of each list, 0 to 100 (default 5); 0 leaves the lists out.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -39,6 +41,10 @@
 // Seconds a screen stands before its frames count as settled (its opening tweens are over).
 constexpr double kSettleSeconds = 1.0;
 constexpr int kLobbyFrames = 300;  // at most, should the auto-player not leave the lobby
+// Length of the lists of slowest frames, and the transcript lines kept of each frame there.
+constexpr int kSlowestByDefault = 5;
+constexpr int kSlowestAtMost = 100;
+constexpr size_t kLinesPerSlowFrame = 4;
 
 // Frames and their allocations over one phase of the job.
 struct PhaseCount {
@@ -62,17 +68,91 @@
   return line.find(what) != std::string::npos;
 }
 
+// One frame of the job with what explains its cost.
+struct SlowFrame {
+  int frame = 0;  // counted from 1
+  double ms = 0;
+  long long allocations = 0;
+  const char* phase = "";
+  std::vector<std::string> lines;  // the first transcript lines it wrote
+  size_t linesWritten = 0;         // all of them
+};
+
+// Keeps the slowest of the frames offered, slowest first; of equal ones the earlier.
+class SlowestFrames {
+ public:
+  explicit SlowestFrames(int room) : room_(static_cast<size_t>(room)) {}
+
+  // `lines` is the transcript; the frame's own lines start at `firstLine`. They are copied only
+  // when the frame is kept.
+  void Offer(const SlowFrame& frame, const std::vector<std::string>& lines, size_t firstLine) {
+    if (room_ == 0) return;
+    if (frames_.size() == room_) {
+      if (frame.ms <= frames_.back().ms) return;
+      frames_.pop_back();
+    }
+    const auto at =
+        std::upper_bound(frames_.begin(), frames_.end(), frame.ms,
+                         [](double ms, const SlowFrame& kept) { return ms > kept.ms; });
+    SlowFrame& kept = *frames_.insert(at, frame);
+    for (size_t i = firstLine; i < lines.size() && kept.lines.size() < kLinesPerSlowFrame; ++i)
+      kept.lines.push_back(lines[i]);
+  }
+  const std::vector<SlowFrame>& frames() const { return frames_; }
+
+ private:
+  size_t room_;
+  std::vector<SlowFrame> frames_;
+};
+
+// The part of the job a frame began in.
+const char* PhaseName(bool playing, bool onResult, bool resultSeen, bool runSeen) {
+  if (playing) return "run plays";
+  if (onResult) return "result screen";
+  if (resultSeen) return "back to the lobby";
+  return runSeen ? "run over" : "before the run";
+}
+
+void PrintSlowest(const char* title, const SlowestFrames& slowest, double step) {
+  if (slowest.frames().empty()) return;
+  std::printf("  %s\n", title);
+  for (const SlowFrame& frame : slowest.frames()) {
+    std::printf("    frame %-6d %8.2f s  %9.4f ms  %7lld allocations  %s\n", frame.frame,
+                frame.frame * step, frame.ms, frame.allocations, frame.phase);
+    for (const std::string& line : frame.lines) std::printf("      %s\n", line.c_str());
+    if (frame.linesWritten > frame.lines.size())
+      std::printf("      (%zu more)\n", frame.linesWritten - frame.lines.size());
+  }
+}
+
+// False when the text is not a whole number from 0 to kSlowestAtMost.
+bool ParseSlowest(const char* text, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kSlowestAtMost) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   engine::DriverOptions options;
   double maxSeconds = 900;
+  int slowestCount = kSlowestByDefault;
   std::vector<const char*> args{argv[0]};
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--max-seconds" && i + 1 < argc)
+    if (std::string(argv[i]) == "--max-seconds" && i + 1 < argc) {
       maxSeconds = std::atof(argv[++i]);
-    else
+    } else if (std::string(argv[i]) == "--slowest" && i + 1 < argc) {
+      if (!ParseSlowest(argv[++i], slowestCount)) {
+        std::fprintf(stderr, "game_bench: --slowest takes a whole number from 0 to %d\n",
+                     kSlowestAtMost);
+        return 2;
+      }
+    } else {
       args.push_back(argv[i]);
+    }
   }
   std::string error;
   if (!engine::ParseDriverArgs(static_cast<int>(args.size()), args.data(), options, error)) {
@@ -102,6 +182,8 @@
   using Clock = std::chrono::steady_clock;
   std::vector<double> frameMs, playFrameMs;
   PhaseCount play, result, lobby;
+  // The frames of frameMs and of playFrameMs that cost the most.
+  SlowestFrames slowest(slowestCount), slowestPlaying(slowestCount);
   bool playing = false, onResult = false, resultSeen = false, done = false, backInLobby = false;
   double resultShownAt = 0, lobbyShownAt = 0;
   // The job's own figures, taken when the lobby shows again.
@@ -114,6 +196,8 @@
   int frames = 0;
   // After the lobby shows again the job is done; its frames run on until the auto-player leaves.
   while (!backInLobby && frames < frameLimit && !(done && frames > jobFrames + kLobbyFrames)) {
+    // Not linesRead: before the first frame that leaves out the lines of the set-up.
+    const size_t firstLine = engine::Transcript::Lines().size();
     const long long allocationsBefore = bench_support::Allocations();
     const auto start = Clock::now();
     world.Frame(options.step);
@@ -121,15 +205,25 @@
     const long long allocations = bench_support::Allocations() - allocationsBefore;
     ++frames;
     const double now = frames * options.step;
-    if (!done) frameMs.push_back(ms);
+    const std::vector<std::string>& lines = engine::Transcript::Lines();
+    const SlowFrame frame{frames,
+                          ms,
+                          allocations,
+                          PhaseName(playing, onResult, resultSeen, play.frames > 0),
+                          {},
+                          lines.size() - firstLine};
+    if (!done) {
+      frameMs.push_back(ms);
+      slowest.Offer(frame, lines, firstLine);
+    }
     if (playing) {
       playFrameMs.push_back(ms);
       play.Add(allocations);
+      slowestPlaying.Offer(frame, lines, firstLine);
     }
     // A frame counts for a screen when it stood settled all through it.
     if (onResult && now - options.step >= resultShownAt + kSettleSeconds) result.Add(allocations);
     if (done && now - options.step >= lobbyShownAt + kSettleSeconds) lobby.Add(allocations);
-    const std::vector<std::string>& lines = engine::Transcript::Lines();
     for (; linesRead < lines.size(); ++linesRead) {
       const std::string& line = lines[linesRead];
       if (Contains(line, kRunStarts)) playing = true;
@@ -177,5 +271,7 @@
   std::printf("                     %.3f in the lobby again, settled (%d frames)\n",
               lobby.PerFrame(), lobby.frames);
   std::printf("  peak resident      %.1f MB\n", usage.ru_maxrss / 1024.0);
+  PrintSlowest("slowest frames, all", slowest, options.step);
+  PrintSlowest("slowest frames, run plays", slowestPlaying, options.step);
   return done ? 0 : 1;
 }
